The --diagnostics cases do not pin down how many messages a run gives. No case expects a correct source to give no message. The cases for a faulty block line, a second file, standard input and a missing file each expect just one message, so a lost or invented message could pass there. Please add cases with several messages in these situations, and one with none, because editors rely on a complete list.

The table compares standard error exactly, so a case is only as strong as the number of messages that its input should give. Several situations are checked with a single message. The faulty block line case expects one error at 2:1, the b.rul case expects one error at 3:1, the standard input case expects one error at 2:6, and the missing file case expects one warning. A program that reported only the first message in any of these situations would still satisfy its case.

The opposite fault has no check either. No case runs a correct source that should give no message at all, so a needless warning on a clean rule file could go unnoticed. I want a case for "TINY A\n" in s.rul that expects an empty standard error, status 0 and the compiled rules. Those rules are already known: the missing file case compiles the same source and expects "-1 s.rul 0 1 -1", "2 A 0 1 0 0" and "0 0 0 0 0".

For the block line, the comment says that the run stops there because the nesting is unknown. The present source "RECORD R\nEND\nFOO\n" shows that the later FOO is not reported, but it has no fault before the block, so it cannot show that earlier errors survive the stop. With "TINY A\nTINY A\nFOO\nRECORD R\nEND\nFOO\n" I expect the duplicate label at 2:6, the illegal command at 3:1 and the missing member at 5:1. The FOO on line 6 must still give nothing.

For standard input, today's source "TINY A\nTINY A\n" gives only "-:2:6: error: Label already defined: A". A source with "\tFOO  BAR" on line 2 and "\tTINY\tA" on line 3 should give one error at 2:2 and another at 3:7, both under the name "-". The tab counts as one column, so the command starts at column 2 and the second A stands at column 7. The second file gets the same treatment: two faults in b.rul, at 2:1 and 3:7, with the line count starting afresh in that file.

A missing file is only a warning, and the present case expects the run to go on to s.rul with status 0. Two missing names should therefore give two warnings and the same compiled rules. If the source after a missing file is faulty, both the warning and the error must appear, the status must be 2 and standard output must stay empty. That last case also checks that a warning and an error can stand in one run, in the order in which the files are named.

I prefer separate cases to longer sources in the present ones, because the short cases name one fact each and a failure in them is easy to read. I leave out faults in both files of one run, and a warning about a RECORD next to an error, because the present expectations do not settle what the program prints there. All the new inputs reuse messages and positions that the table already relies on, so the compiler itself should need no change.

@@ -16,6 +16,8 @@
 
 std::vector<Case> DiagnosticCases() {
   return {
+      Diag("a correct source gives the compiled rules and no message", "TINY A\n", "", 0,
+           Crlf({"-1 s.rul 0 1 -1", "2 A 0 1 0 0", "0 0 0 0 0"})),
       Diag("errors in lines go on; an error found after the last line has column 1",
            "# faults\nTINY 9COUNT\nSHORT GOOD\nWHILE GOOD ?? 3\nSHORT LAST\n"
            "RECORD ITEM 0\n  SHORT X\nEND\n",
@@ -29,6 +31,11 @@
       // The nesting after a faulty block line is unknown: the run stops there.
       Diag("an error in a block line ends the run",
            "RECORD R\nEND\nFOO\n", "s.rul:2:1: error: No Member(s) in RECORD\n"),
+      Diag("errors before a faulty block line are kept",
+           "TINY A\nTINY A\nFOO\nRECORD R\nEND\nFOO\n",
+           "s.rul:2:6: error: Label already defined: A\n"
+           "s.rul:3:1: error: Illegal command: >>>> FOO\n"
+           "s.rul:5:1: error: No Member(s) in RECORD\n"),
       Diag("errors after the last line", "", "s.rul:1:1: error: No rules specified\n"),
       Diag("a warning of a correct source, with the compiled rules",
            "RECORD R R.SIZE\n  TINY SIZE\nEND\n",
@@ -42,9 +49,27 @@
        "b.rul:3:1: error: Illegal command: >>>> FOO\n", 2},
       {"standard input is -", {}, {"--diagnostics"}, "TINY A\nTINY A\n", "",
        "-:2:6: error: Label already defined: A\n", 2},
+      {"errors go on in standard input", {}, {"--diagnostics"},
+       "TINY A\n\tFOO  BAR\n\tTINY\tA\n", "",
+       "-:2:2: error: Illegal command: >>>> \tFOO  BAR\n"
+       "-:3:7: error: Label already defined: A\n", 2},
+      {"errors go on in a second file",
+       {{"a.rul", "TINY A\nTINY B\n"}, {"b.rul", "TINY C\nFOO\n\tTINY\tC\n"}},
+       {"--diagnostics", "a.rul", "b.rul"}, "", "",
+       "b.rul:2:1: error: Illegal command: >>>> FOO\n"
+       "b.rul:3:7: error: Label already defined: C\n", 2},
       {"a missing file", {{"s.rul", "TINY A\n"}}, {"--diagnostics", "no.rul", "s.rul"}, "",
        Crlf({"-1 s.rul 0 1 -1", "2 A 0 1 0 0", "0 0 0 0 0"}),
        "no.rul:1:1: warning: cannot open rule source file: No such file or directory\n", 0},
+      {"each missing file has its warning", {{"s.rul", "TINY A\n"}},
+       {"--diagnostics", "no.rul", "none.rul", "s.rul"}, "",
+       Crlf({"-1 s.rul 0 1 -1", "2 A 0 1 0 0", "0 0 0 0 0"}),
+       "no.rul:1:1: warning: cannot open rule source file: No such file or directory\n"
+       "none.rul:1:1: warning: cannot open rule source file: No such file or directory\n", 0},
+      {"a missing file before a faulty source", {{"s.rul", "TINY A\nTINY A\n"}},
+       {"--diagnostics", "no.rul", "s.rul"}, "", "",
+       "no.rul:1:1: warning: cannot open rule source file: No such file or directory\n"
+       "s.rul:2:6: error: Label already defined: A\n", 2},
   };
 }
 
